The listener tests do not pin down what makes a subscription distinct. No test keeps several subscriptions that differ only in target, event name or listener, and the removal test tries just a wrong event name. Cover both sides: such subscriptions are kept without a log line and heard separately, and a removal that misses the record in one of the three parts leaves it in place.

The contract in jobs.h says that the same object, name and listener twice is logged and skipped, so a subscription is identified by three parts together. The removal test checks only one of them. Once the tap record is gone, it asks to remove `onTouch` from `button` under "tap", and the one remaining record differs from that request in its event name alone. A lookup that ignored the target, or one that ignored the listener, would still pass. The comment there even says that a record is matched by event name and listener, without mentioning the target.

On the removal side I keep the existing call and add two near misses beside it: `onTouch` under "touch" on `appWide`, and `onTap` under "touch" on `button`. Each differs from the surviving record in exactly one part. The existing checks after the second tap then do the work for all three calls. With a lookup that ignores the target, today's lines still end with 4 touches and one record. With the new lines, the app-wide removal would take the record away, `touches` would stay at 2 and the list would be empty, so the test fails as it should. The comment has to name the target as well, because it would otherwise describe the rule incompletely.

On the subscribing side, a separate test is clearer than more steps in an existing one, because it needs several targets on one context. It starts from one base subscription, `onPing` for "ping" on `box`, and adds variants that change a single part: another object, the app-wide stream, another name and another listener. That makes five records and no log line. If the duplicate check ignored the target, the variants on `other` and `appWide` would be skipped, leaving three records and some log lines. The trace is cleared first, so that start-up output cannot disturb the log check.

Counting records alone would not show that each one is connected to its own stream, so the test also dispatches "ping" on `box`, on `other` and app-wide, and "pong" on `box`. `onPing` hears all four, while `onOther` hears only the "ping" on `box`, which gives 4 and 1. Removing the base subscription must then take exactly that one: four records remain, and the same dispatches bring the counts to 7 and 2. The second count matters, because `onOther` shares both target and name with the removed record and must go on hearing.

I use named events for the new test because they exist both on objects and app-wide, and because `dispatchEvent` reaches the listeners directly, without injected input or a frame. The handles are created once and reused, since a listener's identity is its handle and not the function inside it. Nothing in the program has to change for this. The expectations rest on the documented rule, on `EventTarget` having its own equality, and on the implementation probably using that equality in both lookups.

@@ -392,6 +392,41 @@
     }
 }
 
+// A subscription is the same only when target, event name and listener all agree. Each one here
+// differs from the first in a single part, so none is taken for a repetition of it.
+TEST(Listeners, SubscriptionsThatDifferInOnePartAreAllKeptAndRemovedSeparately) {
+    AppRun run;
+    run.clearTrace();
+    JobContext context;
+    auto box = run.rt().newRect(0, 0, 10, 10);
+    auto other = run.rt().newRect(0, 0, 10, 10);
+    int pings = 0, others = 0;
+    Listener onPing = listener([&](const engine::Event&) { ++pings; });
+    Listener onOther = listener([&](const engine::Event&) { ++others; });
+    addEventListener(run.app(), &context, box, "ping", onPing);
+    addEventListener(run.app(), &context, other, "ping", onPing);
+    addEventListener(run.app(), &context, appWide, "ping", onPing);
+    addEventListener(run.app(), &context, box, "pong", onPing);
+    addEventListener(run.app(), &context, box, "ping", onOther);
+    EXPECT_TRUE(run.logs().empty());
+    EXPECT_EQ(context.autoDisposedEventListeners->size(), 5u);
+    auto dispatchAll = [&] {
+        box->dispatchEvent({"ping"});
+        other->dispatchEvent({"ping"});
+        run.rt().dispatchEvent({"ping"});
+        box->dispatchEvent({"pong"});
+    };
+    dispatchAll();
+    EXPECT_EQ(pings, 4);
+    EXPECT_EQ(others, 1);
+    // Only the first subscription goes; the four that share two parts with it are still heard.
+    removeEventListener(run.app(), &context, box, "ping", onPing);
+    EXPECT_EQ(context.autoDisposedEventListeners->size(), 4u);
+    dispatchAll();
+    EXPECT_EQ(pings, 7);
+    EXPECT_EQ(others, 2);
+}
+
 // A tap sends two touch events, began and ended, and one tap event. The second tap therefore
 // brings the touches to 4 while the taps stay at 1.
 TEST(Listeners, RemovingTheTapListenerLeavesTheTouchListener) {
@@ -408,9 +443,11 @@
     EXPECT_EQ(taps, 1);
 
     removeEventListener(run.app(), &context, button, "tap", onTap);
-    // A record is matched by event name and listener together: onTouch is subscribed, but to
-    // "touch", so this removes nothing.
-    removeEventListener(run.app(), &context, button, "tap", onTouch); // no such record: nothing happens
+    // A record is matched by target, event name and listener together. The one left is onTouch for
+    // "touch" on the button; each of these calls misses it in one part, so nothing is removed.
+    removeEventListener(run.app(), &context, button, "tap", onTouch);    // another event name
+    removeEventListener(run.app(), &context, appWide, "touch", onTouch); // another target
+    removeEventListener(run.app(), &context, button, "touch", onTap);    // another listener
     run.tap(240, 160);
     EXPECT_EQ(touches, 4);
     EXPECT_EQ(taps, 1);
